The greetings scene builds its logo glow step by step, so it only comes out right when frames are drawn in order. If the scene is drawn at an earlier time than before, the logo shown then sits on the glow of logos that have not appeared yet. When demo time goes back by more than one 60 Hz step, the logo layer should look as it does when the show plays straight through to that time. Forward playback must not change, and the stars should carry on flying as they do today, since the finale uses them too.

The scene keeps two layers that accumulate. On each 60 Hz step, layers_step moves the stars, blurs star_layer and logo_layer, and draws the current logo sharp on top of logo_layer. The comment there promises that the logo sits on the glow of its own earlier frames and of the logos before it. That holds while time runs forward, because steps_take hands out each step once and the layer sees the logos in order.

It stops holding when time goes back. steps_take then starts afresh at the step due now, so the loop runs just that one step, and nothing clears logo_layer. For example, take a draw at 47000 ms followed by one at 44000 ms, each taking the latest step at its time. The first reaches step 2820 with logo 13 showing. The second takes step 2640 alone, which blurs the layer holding logos up to 13 and puts logo 1 on top. The glow around logo 1 then comes from logos that should only appear later.

Clearing the layer on its own would remove the wrong glow but also lose the right one: logo 0 and the earlier frames of logo 1 should still be glowing at 44000 ms. The layer depends only on the logos and the sequence of steps, so I can rebuild it by filling it with 0 and running its steps again from greetings_start. In the example the replay covers steps 2594 to 2639, and the ordinary loop then takes step 2640. That is the same sequence a forward run gives the layer.

The simplest way to get a replay would be to set layer_steps_taken back to no_step and let steps_take return the whole run. I don't want that, because layers_step also calls starfield_draw, which moves the shared stars and draws respawns from the shared random sequence. Rewinding the picture would fly the stars dozens of extra steps and use up random numbers the rest of the show depends on. The stars' positions are not a function of t anyway, so replaying them would not restore an earlier sky. I therefore split the step into a star half and a logo half and replay only the logo half. The halves work on different layers, so calling one after the other in the loop gives the same result as the single function.

Detecting the jump needs some care. On a display near 60 Hz, a frame can be given a step slightly ahead of the clock, and steps_begin_frame keeps that within one step. If the frame rate then changes, the next due step can be one less than layer_steps_taken although time moved forward. So I treat only a difference of two or more as going back: with 2641 taken, a due step of 2640 keeps today's behaviour, while 2639 triggers the rebuild. The comparison has to come before steps_take, because that call updates layer_steps_taken.

The first draw needs no special case. layer_steps_taken is then no_step, and no due step is below that. If the show leaves the scene and later enters it again from the start, the first draw rebuilds from black, and the replay stops before steps.first, so no step runs twice even when the range is empty. A logo_layer that could not be made must not reach surface_fill, so the replay returns early in that case. Logos that did not load behave in the replay as they do in the normal step, because both use the same code.

The cost is bounded by the length of the scene, at most about four hundred logo steps for a small jump back near its end. A first draw at a late time already runs that many steps for both layers, so I see no need to shorten the replay and give up an exact result.

A test should draw one scene straight to 44000 ms, draw another to 47000 ms and then to 44000 ms, and expect the logo_layer pixels to match. It should also check that the backward draw takes a single star step, and that a due step only one lower leaves the layer uncleared. The frame state has to be set up so that the due steps are the intended ones.

@@ -33,14 +33,20 @@
         surface_blit(layer, 0, 0, target);
 }
 
-// One 60 Hz step of both layers at demo time t: the stars move and both
-// layers blur, leaving trails and glow.
-static void layers_step(uint32_t t, GreetingsScene* scene, SharedState* shared)
+// One 60 Hz step of the star layer at demo time t: the stars move and the
+// layer blurs, leaving trails.
+static void stars_step(uint32_t t, GreetingsScene* scene, SharedState* shared)
 {
     const StarCentre centre = starfield_centre(t);
     starfield_draw(shared->stars, &shared->random, centre.x, centre.y, star_depth_step,
                    scene->star_layer);
     blur_apply(scene->star_layer);
+}
+
+// One 60 Hz step of the logo layer at demo time t: the layer blurs into a
+// glow and the current logo goes on top.
+static void logos_step(uint32_t t, GreetingsScene* scene)
+{
     blur_apply(scene->logo_layer);
     // Drawn sharp after the blur: the current logo sits on the glow of its own
     // earlier frames and of the logos before it. A logo that did not load
@@ -50,15 +56,34 @@
         picture_blit_keyed(scene->logos[logo], 0.0f, 0.0f, scene->logo_layer);
 }
 
+// Builds the logo layer again from black, for when time went back: every step
+// from the scene's start up to the one before `end`. The stars are left out:
+// their flight is shared with the finale and does not depend on t alone.
+static void logo_layer_replay(int64_t end, GreetingsScene* scene)
+{
+    if (!scene->logo_layer)
+        return;
+    surface_fill(0, scene->logo_layer);
+    for (int64_t k = step_first(greetings_start); k < end; k++)
+        logos_step(step_time(k), scene);
+}
+
 void greetings_scene_draw(uint32_t t, GreetingsScene* scene, SharedState* shared, Surface* target)
 {
     if (t - greetings_start > lift_start - greetings_start)
         return;
     surface_fill(0, target);
-    const StepRange steps =
-        steps_take(&scene->layer_steps_taken, greetings_start, steps_due(&shared->frames, t));
-    for (int64_t k = steps.first; k <= steps.last; k++)
-        layers_step(step_time(k), scene, shared);
+    const int64_t due = steps_due(&shared->frames, t);
+    // A frame may take its step a little early on a 60 Hz display, so a due
+    // step one lower can still be a later frame; two or more lower cannot.
+    const bool went_back = due < scene->layer_steps_taken - 1;
+    const StepRange steps = steps_take(&scene->layer_steps_taken, greetings_start, due);
+    if (went_back)
+        logo_layer_replay(steps.first, scene);
+    for (int64_t k = steps.first; k <= steps.last; k++) {
+        stars_step(step_time(k), scene, shared);
+        logos_step(step_time(k), scene);
+    }
 
     blend_layer(scene->star_layer, target);
     blend_layer(scene->logo_layer, target);
